The region still test covers only one situation: on a running preview, each region is put once and a still is asked for directly afterwards. Two other ways for a region to come into force go unchecked. A host may replace a region before it takes any still, possibly going back to the region already in force, or it may put a region while the camera is stopped and then start the preview. In both cases the still must have the size of the region put last. Please cover both on the same cameras, and keep the present checks.

The loop over `kRegions` does the whole job today. For each region it calls `Kestrio_put_Roi` on the running preview, calls `Kestrio_Snap` on the next line, waits for the still's event, and compares the pulled size with that region. Every put is therefore followed by a still before the next put is made. The stream is started once, before the loop, and stopped once, after it.

That leaves two sequences unexercised. In the first, a region is put and then replaced with no still in between, so the library has to discard a region it may only just have handed to the stream. In the second, the region is put while nothing is streaming, so no read is there to take it and the value has to survive until the next start. The library's contract says that a setter on a stopped camera stores its value for the next start, so the second expectation rests on documented behaviour.

I keep the detection method the test already relies on, which is size. A still of the wrong region shows because its width and height differ from the expected ones. Comparing pixels would also be possible, but it would tie the test to the processing of the image, and that is not what this test is about. So I choose the new regions such that the one replaced never has the size of the one put last.

Two pairs are enough for the replaced case. The first puts 800 x 600 and then 400 x 300. The second puts 816 x 680 and then 400 x 300 again, which is the region already in force from the first pair. This return trip is the interesting edge: code that compares the last put with the region in force and concludes that nothing has changed could leave the 816 x 680 region pending. The still would then come out as 816 x 680, and `EXPECT_EQ(width, r.width)` would report 816 against 400. Under the present lines no such sequence is ever run, so the fault would pass unnoticed.

For the stopped case, I reuse the open camera after its first `Kestrio_Stop`. I put 320 x 240 at offset 200, 100, start pull mode again, and expect a still of 320 x 240. The region in force before the stop is 400 x 300, so a start that kept the old region would give 400 instead of 320. Putting a region before the first start would be shorter, but the first region of the existing loop would then no longer follow a stream started without one, and I do not want to lose that transition.

All three sequences need the same steps for the still, so I turn the present loop body into a local lambda, `expectStillOf`, and leave the put to each caller. A lambda fits better than a fixture method here because the body already uses `h`, `events` and the `stills` counter from the enclosing scope. A failed assertion inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed assertion ends the test.

Queued preview images need care. The body already flushes after each still, because images the host does not pull must not hold the stream up. With two puts in a row, images of the first region can queue before the second put, so I flush between them too. Every put on the running stream after the first still then follows a flush, as it does today.

The event counts run across the restart, because the same `Recorder` serves both streams. `stills` keeps counting correctly, since it only grows by one for each still asked for. The wait for the first image does need a new baseline: the count is already at least one from the first stream, so I take it while the camera is stopped and wait for it to be exceeded. The final check for zero `EventError` events stays after the last stop, and so it covers both streams.

@@ -1,6 +1,7 @@
 // A still from the preview asked for right after a region change is a frame of the new region,
 // not one read before the change, on the two-resolution cameras whose binned readout streams
-// with a region (Yvarin04 and Zorvell17: 816 x 680).
+// with a region (Yvarin04 and Zorvell17: 816 x 680). The new region is the last one put, also where
+// it replaced another before any still, or was put while the camera was stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,19 @@
     unsigned x, y, width, height;
 };
 
+// Two regions put with no still between them, of different sizes: a still of the replaced one
+// shows. The second pair goes back to the region already in force.
+struct RegionPair {
+    Region replaced, last;
+};
+constexpr RegionPair kReplacedRegions[] = {
+    {{0, 0, 800, 600}, {16, 16, 400, 300}},
+    {{0, 0, 816, 680}, {16, 16, 400, 300}},
+};
+
+// Put while the camera is stopped; differs in size from the region in force before the stop.
+constexpr Region kStoppedRegion = {200, 100, 320, 240};
+
 // Each differs in size from the one before: a still of the previous region shows.
 constexpr Region kRegions[] = {
     {16, 16, 400, 300}, {0, 0, 816, 680}, {200, 100, 320, 240}, {0, 0, 800, 600},
@@ -58,9 +72,9 @@
         ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
         ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 1; }));
         size_t stills = 0;
-        for (const Region &r : kRegions) {
+        // Asks the running preview for a still, pulls it and expects it to have the region's size.
+        const auto expectStillOf = [&](const Region &r) {
             SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
-            ASSERT_EQ(Kestrio_put_Roi(h, r.x, r.y, r.width, r.height), S_OK);
             ASSERT_EQ(Kestrio_Snap(h, 1), S_OK);
             stills++;
             ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventStillImage) >= stills; }));
@@ -71,7 +85,29 @@
             EXPECT_EQ(height, r.height);
             // The preview images the host does not pull must not hold the stream up.
             ASSERT_EQ(Kestrio_Flush(h), S_OK);
+        };
+        for (const Region &r : kRegions) {
+            ASSERT_EQ(Kestrio_put_Roi(h, r.x, r.y, r.width, r.height), S_OK) << r.width << " x " << r.height;
+            ASSERT_NO_FATAL_FAILURE(expectStillOf(r));
         }
+        for (const RegionPair &pair : kReplacedRegions) {
+            const Region &replaced = pair.replaced, &last = pair.last;
+            SCOPED_TRACE(testing::Message() << "replacing " << replaced.width << " x " << replaced.height);
+            ASSERT_EQ(Kestrio_put_Roi(h, replaced.x, replaced.y, replaced.width, replaced.height), S_OK);
+            // Nor must the images of the replaced region.
+            ASSERT_EQ(Kestrio_Flush(h), S_OK);
+            ASSERT_EQ(Kestrio_put_Roi(h, last.x, last.y, last.width, last.height), S_OK);
+            ASSERT_NO_FATAL_FAILURE(expectStillOf(last));
+        }
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+
+        SCOPED_TRACE("region put while stopped");
+        const size_t images = events.Count(EventImage);
+        const Region &stored = kStoppedRegion;
+        ASSERT_EQ(Kestrio_put_Roi(h, stored.x, stored.y, stored.width, stored.height), S_OK);
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > images; }));
+        ASSERT_NO_FATAL_FAILURE(expectStillOf(stored));
         ASSERT_EQ(Kestrio_Stop(h), S_OK);
         EXPECT_EQ(events.Count(EventError), 0u);
     }
